Rewriting the FTP chroot list keeps its permission bits but not its owner or group, so a group-readable list can become unreadable to the service that reads it. When a list already exists, its replacement should keep that ownership as far as the calling process may set it. Lacking that privilege must not make the rewrite fail.

RewriteChrootList writes a temporary file and renames it over the list, so the result is a new inode. The present lines carry the old mode across with fchmod(fd, mode & 07777), but nothing there sets the user or group. A newly created file belongs to the effective user of the process and usually to its group, so whatever ownership the old list had is lost at the rename. The adding, deleting and account-update callers all pass the open list and its st_mode, so all of them are affected.

Suppose the list is 0:21 with mode 0640 and a process running as 0:0 rewrites it. Under the present lines the new file normally ends up 0:0 with mode 0640, and a reader that relied on group 21 is locked out although the mode looks right. Under the new lines it ends up 0:21 with mode 0640. If user 1000, a member of group 21, does the same rewrite, the first fchown normally fails because giving a file to user 0 needs privilege. The second one sets the group alone, which gives 1000:21.

I take the ownership from the stream in with fstat, because that is the very file whose names are being copied. Passing uid and gid as parameters, the way mode is passed, would change the signature for each caller. The step has to be best effort: a rewrite by a process that may not change ownership succeeds today, and turning that into ERR_WRITE_FAILED would break it. For the same reason a stream without a usable descriptor just leaves the ownership alone, and with a null in there is no earlier list to copy from.

Order matters, since fchown can clear the set-user-ID and set-group-ID bits. The ownership is therefore set before fchmod, and also before fsync, so the sync covers it. A test run as root should give the list a foreign group, rewrite it, and check owner, group and mode. An unprivileged test should check that the rewrite still returns 0 when the ownership cannot be set.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of the list open as in. A process that may not give
+// the file away can often still set the group, so that is tried alone as a second step. Returns
+// false when neither worked or in has no usable descriptor; the ownership is then unchanged.
+static bool CopyListOwner(std::FILE *in, int fd) {
+    struct stat old;
+    if (fstat(fileno(in), &old) != 0) return false;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes the names that keep accepts from in, then the extra names, to a temporary file in the
 // same directory, and renames it over the list. Readers therefore see either the old list or the
 // whole new one. Returns 0 or an ERR_ code, and removes the temporary file on every failure.
@@ -94,6 +104,9 @@
         // Null and empty extra names are skipped.
         if (name && *name && !writeName(name, std::strlen(name))) return fail(ERR_WRITE_FAILED);
     }
+    // The result is ignored on purpose: a caller without the privilege to change ownership can
+    // still rewrite the list. This comes before fchmod because fchown may clear mode bits.
+    if (in) (void)CopyListOwner(in, fd);
     // The data is synced before the rename so the new list is on disk before it replaces the old
     // one. mode & 07777 keeps only the permission bits of a st_mode.
     if (std::fflush(out.get()) != 0 || fsync(fd) != 0 || fchmod(fd, mode & 07777) != 0) {
